The field coder keeps its knowledge of one field in too many places. A field's tag letter, its default width and the byte order of its value are decided by separate chains inside YQZ0_FormatDataField, and the decoders repeat the byte arithmetic by hand. Codes that are deliberately raw bytes, such as DCH_attrValue, look the same as unknown codes. Please rework this so that a field code's tag and default width are stated together, and byte order handling lives in one group of routines shared by reading and writing. The bytes on the wire and the results callers get must not change.

The knowledge about a field code is spread over several steps today. formOf turns the code into a FieldForm, which is one of kBytes, kText, kInt16 and kInt32. YQZ0_FormatDataField then translates that form into a tag letter in one if chain and into a default width in a second one. Further down, it picks the value's byte order from the tag and the length. To learn how DCH_handle is coded, I have to follow the form through the function.

The form itself carries no information that reaches the message. It is only an intermediate name for a pair of facts: the tag letter and the width that applies when the caller passes length 0. A new form would need an enum member, a branch in the tag chain and a branch in the width chain. If the tag branch were forgotten, tag would silently keep its initial 'B', and if the width branch were forgotten, the length would silently stay 0. Nothing would make the compiler object to either mistake.

So I replace the enum with a small struct, FieldCoding, that holds the tag and the width directly, and codingOf returns it. The 2-byte integers give 'I' and 2, the 4-byte integers give 'I' and 4, and raw bytes give 'B' and 0. Texts have no fixed width, so they carry kStringWidth, which is -1. That value cannot collide with a real width, and naturalLength turns it into a strlen of the value.

I considered a table with one row per field code and a search over it. That reads well, but it adds a scan to each field that is formatted, and it repeats the same tag and width on many rows. The switch already groups codes that share a coding, and the compiler rejects a code that is listed twice. Keeping the switch and changing what it returns gives the same single statement of the facts with far less disturbance.

The raw codes deserve a line of their own. At present the default branch returns kBytes, and DCH_attrValue, DCH_value and DCH_objectPtr reach it without being mentioned. A reader cannot tell whether they were left out on purpose. I list these three directly above default, sharing its return, so the intention is written down while an unlisted code still comes out as raw bytes.

DCH_value remains the one exception to the dictionary, because its tag comes from the caller. Now the letter is used when it is non-zero, and otherwise the coding's own 'B' applies, which is the fallback the present code spells out separately. The hub passes a type letter for this code when it lists attribute values, so this rule has to survive exactly. For any other code typeLetter stays without effect.

The default width also has to keep its condition. It applies only when valueLength is 0 and value is not null. A null value with length 0 still writes just a header, even for an integer field, and a positive length with a null value is still refused by the check that follows. DCH_value with length 0 has width 0 in its coding, so it keeps length 0 whatever letter the caller gives.

The second half of the problem is byte order. There are helpers for writing big-endian numbers and for reading a 4-byte one, but the little-endian writes are open-coded in YQZ0_FormatDataField. The 2-byte field code is assembled by hand in YQZ0_ExtractDataField, and YQZ0_FieldInt16 and YQZ0_FieldInt32 each do their own shifts. The writer and the reader of the same layout therefore share no vocabulary, and checking that they agree means comparing shift expressions.

I complete the set with putLE16, putLE32, getBE16, getLE16 and getLE32, next to the existing helpers. The readers all go through byteAt, which converts a char to unsigned char before widening it. That conversion matters because plain char may be signed, and a byte such as 0xDD would otherwise extend its sign into the higher bits. Today each reader achieves this with its own reinterpret_cast, so one accessor removes a detail that is easy to lose in the next decoder.

Choosing the encoding of the value moves to putValue. It keeps the present rule, which depends on the tag and the length rather than on the field code. A value tagged 'I' with length 2 or 4 is written little-endian, and everything else of positive length is copied as it is. Deciding from the dictionary width instead would be tempting, but it would be wrong: DCH_value with the letter 'I' and length 4 has no width of its own and still needs the integer path. An 'I' field with an unusual length must also keep being copied.

Take DCH_handle, which is code 128, with the value 0x01020304 and length 0. Under the present lines the form is kInt32, the tag chain gives 'I', the width chain gives 4, and the loop writes 04 03 02 01. The whole field is 00 80 49 00 00 00 04 04 03 02 01, which is 11 bytes. Under the new lines codingOf returns 'I' and 4 in one step, naturalLength returns 4, and putLE32 writes the same four bytes, so the field is identical.

A second example exercises the high bit. DCH_controlField, code 112, with the value 221 and length 0 is stored as DD 00 after its header, both now and afterwards. YQZ0_FieldInt16 combines u[0] and u[1] << 8 to give 221 today, and getLE16 gives 221 through byteAt. If the accessor forgot the unsigned conversion, the result on a host with signed char would be -35, so this value makes a good check.

The public functions keep their names, parameters and return values, so callers have nothing to adapt. That matters here because the hub, the provider side and the fuzz harness all read and write fields through them. They also use both calling styles: the hub passes length 0 for DCH_requestType in one place and length 2 in another. Both must keep producing a 9-byte field, and they do, since an explicit length bypasses naturalLength and then meets the same putValue branch.

A test should pin the exact bytes rather than only a round trip, because a round trip would also pass if the writer and the reader changed byte order together. I would cover one code from each group with length 0, an explicit length that matches the natural width, and a null value with length 0. I would add DCH_value with letter 0, with 'I' at length 4 and with another letter, as well as an unlisted code that must be tagged 'B'. For the decoders, a negative number and a value with a high low-order byte are enough to catch a sign mistake.

@@ -7,24 +7,31 @@
 
 namespace {
 
-// Value forms that decide a field's tag letter and, when the caller passes length 0, the width to
-// write.
-enum FieldForm { kBytes, kText, kInt16, kInt32 };
+// Stands for the length of a NUL-terminated text in FieldCoding::width.
+constexpr int kStringWidth = -1;
 
-// Maps a field code to its form; any code not listed here is written as raw bytes.
-FieldForm formOf(int code) {
+// How a field is coded: the tag letter of its header, and the width in bytes to write when the
+// caller passes length 0. Width 0 means the field has no natural width.
+struct FieldCoding {
+  char tag;
+  int width;
+};
+
+// Maps a field code to its coding; any code not listed here is written as raw bytes, like the codes
+// listed just above the default.
+FieldCoding codingOf(int code) {
   switch (code) {
     case DCH_requestType:
     case DCH_controlField:
     case DCH_actionType:
     case DCH_actionUTF8:
-      return kInt16;
+      return {'I', 2};
     case DCH_status:
     case DCH_TTL:
     case DCH_handle:
     case DCH_actionID:
     case DCH_time:
-      return kInt32;
+      return {'I', 4};
     case DCH_infoText:
     case DCH_applName:
     case DCH_applKey:
@@ -44,9 +51,12 @@
     case DCH_actionOwner:
     case DCH_dpType:
     case DCH_applNameList:
-      return kText;
+      return {'T', kStringWidth};
+    case DCH_attrValue:
+    case DCH_value:
+    case DCH_objectPtr:
     default:
-      return kBytes;
+      return {'B', 0};
   }
 }
 
@@ -62,9 +72,54 @@
   p[3] = static_cast<char>(v & 0xFF);
 }
 
+void putLE16(char* p, uint16_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>(v >> 8);
+}
+
+void putLE32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Widens p[i] without its sign, so a byte above 0x7F leaves the higher bits clear.
+uint32_t byteAt(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
+
+uint16_t getBE16(const char* p) {
+  return static_cast<uint16_t>((byteAt(p, 0) << 8) | byteAt(p, 1));
+}
+
 uint32_t getBE32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
+  return (byteAt(p, 0) << 24) | (byteAt(p, 1) << 16) | (byteAt(p, 2) << 8) | byteAt(p, 3);
+}
+
+uint16_t getLE16(const char* p) {
+  return static_cast<uint16_t>(byteAt(p, 0) | (byteAt(p, 1) << 8));
+}
+
+uint32_t getLE32(const char* p) {
+  return byteAt(p, 0) | (byteAt(p, 1) << 8) | (byteAt(p, 2) << 16) | (byteAt(p, 3) << 24);
+}
+
+// The length to write for a value that the caller passed with length 0.
+int naturalLength(const FieldCoding& coding, const void* value) {
+  if (coding.width != kStringWidth) return coding.width;
+  return static_cast<int>(strlen(static_cast<const char*>(value)));
+}
+
+// Writes the value behind a field header. Integers of 2 or 4 bytes are written little-endian
+// whatever the host; everything else is copied as it is.
+void putValue(char* out, char tag, const void* value, int length) {
+  if (tag == 'I' && length == 2) {
+    uint16_t v;
+    memcpy(&v, value, 2);
+    putLE16(out, v);
+  } else if (tag == 'I' && length == 4) {
+    uint32_t v;
+    memcpy(&v, value, 4);
+    putLE32(out, v);
+  } else if (length > 0) {
+    memcpy(out, value, static_cast<size_t>(length));
+  }
 }
 
 }  // namespace
@@ -77,45 +132,19 @@
 int YQZ0_FormatDataField(char* message, char* writePos, int code, const void* value,
                          int valueLength, int typeLetter) {
   if (!message || !writePos || writePos < message + 4 || valueLength < 0) return 0;
-  const FieldForm form = formOf(code);
-  char tag = 'B';
+  const FieldCoding coding = codingOf(code);
   // For DCH_value the caller's letter becomes the tag; a letter of 0 falls back to 'B'.
-  if (code == DCH_value) {
-    tag = typeLetter ? static_cast<char>(typeLetter) : 'B';
-  } else if (form == kText) {
-    tag = 'T';
-  } else if (form == kInt16 || form == kInt32) {
-    tag = 'I';
-  }
-  // Length 0 with a value asks for the natural width: 2 or 4 for integers, strlen for text; other
-  // forms keep 0.
-  if (valueLength == 0 && value) {
-    if (form == kInt16) valueLength = 2;
-    else if (form == kInt32) valueLength = 4;
-    else if (form == kText) valueLength = static_cast<int>(strlen(static_cast<const char*>(value)));
-  }
+  const char tag = code == DCH_value && typeLetter ? static_cast<char>(typeLetter) : coding.tag;
+  // Length 0 with a value asks for the natural width: 2 or 4 for integers, strlen for text; raw
+  // bytes keep 0.
+  if (valueLength == 0 && value) valueLength = naturalLength(coding, value);
   // A positive length needs a value; length 0 with no value writes just a header.
   if (valueLength > 0 && !value) return 0;
 
   putBE16(writePos, static_cast<uint16_t>(code));
   writePos[2] = tag;
   putBE32(writePos + 3, static_cast<uint32_t>(valueLength));
-  char* out = writePos + YQZ0_FIELD_HEADER;
-  // Integers of their own width are written little-endian whatever the host.
-  if (tag == 'I' && valueLength == 2) {
-    int16_t v;
-    memcpy(&v, value, 2);
-    const uint16_t u = static_cast<uint16_t>(v);
-    out[0] = static_cast<char>(u & 0xFF);
-    out[1] = static_cast<char>(u >> 8);
-  } else if (tag == 'I' && valueLength == 4) {
-    int32_t v;
-    memcpy(&v, value, 4);
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-  } else if (valueLength > 0) {
-    memcpy(out, value, static_cast<size_t>(valueLength));
-  }
+  putValue(writePos + YQZ0_FIELD_HEADER, tag, value, valueLength);
   const int written = YQZ0_FIELD_HEADER + valueLength;
   // The total counts from message to the end of this field, so fields must be appended in order: a
   // first 2-byte integer at message+4 gives 4 + 7 + 2 = 13.
@@ -135,8 +164,7 @@
   const char* p = *readPos;
   const size_t available = static_cast<size_t>(end - p);
   if (available < YQZ0_FIELD_HEADER) return 0;
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  const uint16_t code = static_cast<uint16_t>((u[0] << 8) | u[1]);
+  const uint16_t code = getBE16(p);
   const uint32_t length = getBE32(p + 3);
   // Checked only after the header test, so available minus the header cannot wrap; a 19-byte
   // message whose length field claims 0x7F000008 bytes reads as missing.
@@ -151,15 +179,12 @@
 // Decodes the little-endian 2-byte form that YQZ0_FormatDataField writes; value must hold at least
 // 2 bytes.
 int16_t YQZ0_FieldInt16(const char* value) {
-  const auto* u = reinterpret_cast<const unsigned char*>(value);
-  return static_cast<int16_t>(u[0] | (u[1] << 8));
+  return static_cast<int16_t>(getLE16(value));
 }
 
 // Same for the 4-byte form: bytes 04 03 02 01 give 0x01020304.
 int32_t YQZ0_FieldInt32(const char* value) {
-  const auto* u = reinterpret_cast<const unsigned char*>(value);
-  return static_cast<int32_t>(uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) |
-                              (uint32_t(u[3]) << 24));
+  return static_cast<int32_t>(getLE32(value));
 }
 
 // Big-endian total read from the first 4 bytes; the total includes those 4 bytes.
